The checks in the meeting request fuzz target are harder to read than the properties they state. The walk over growing openings stops at a bare 12 in the middle of its body. The method name check needs iterator arithmetic and a cast to `long`. Questions about what a line holds are written as comparisons with `npos`. Please restate these checks in plain C++20 terms, so that a broken check is easy to understand. The target must accept and reject exactly the same inputs as today. Only the condition text that a failing check prints may differ.

The fuzz target checks two things: how the opening of a connection is classified, and what a parsed request line may contain. The properties are simple, but several are written in an older style that hides them. When one of these checks traps, it prints only the condition and its file and line, so the wording of the condition matters more here than in ordinary code.

The loop over prefixes is the worst case. Its header says it runs to `bytes.size()`, but a trailing `if (length > 12)` breaks out first on longer inputs. Because that test comes after the checks, length 13 is still tried and is the last one, which is easy to misread as 12. I want the real bound in the header, so I compute it once as the smaller of `bytes.size()` and a named constant, `kLongestOpeningTried`, with the value 13. `kOpeningDecidedWithin` is 8, so an input that is long enough still gets five lengths beyond the point where a decision is due.

The body of that loop also branches on whether `decided` is still `kUndecided`, with one check in each arm. The two checks can stand side by side instead: either nothing was decided before or `kind` equals `decided`, and either `kind` is a decision or `length` is below the limit. Once something is decided, the first check forces `kind` to be that same decision, so the second holds automatically. For the same reason, assigning `decided = kind` on every pass changes nothing after the first decision. A failing check traps, so no pass continues with a wrong value.

For the method name, the present code builds an end iterator from `bytes.begin()` plus `blank` cast to `long`, and passes an inline lambda for the uppercase test. The cast is there only for the iterator arithmetic. `bytes.substr(0, blank)` is the method name itself, and `std::ranges::all_of` accepts it directly. I move the lambda's comparison unchanged into `is_upper`, next to `is_digit`, so both character tests read alike. The digit check on `number` becomes a range call too, and `<algorithm>` already supplies everything needed.

Three checks ask whether some text occurs in the input, and each does so by comparing `find` with `npos`. The member function `contains` would say this best, but it belongs to C++23, and the defaulted `operator==` on `Request` only tells me that the program is built as C++20 or later. A small local `contains` gives the same reading without raising the language version. It takes its second argument as `const auto&`, so a character and a `std::string` both go straight to the matching `find`. Accepting only a `std::string_view` would be a trap: a caller writing the NUL as a string literal would get an empty view, which every text contains.

Take the input `GET / HTTP/1.1` followed by CR and LF, which is 16 bytes. Today the loop tries lengths 0 to 13 and leaves through the `break`; with the new bound, `longest` is 13 and the same lengths are tried. The opening should come out as `kHttp`, `blank` is 3, and the characters tested are `GET` in both versions. Before, they were described by two iterators; now they are the view `bytes.substr(0, 3)`.

Take `CALL 123456` next, which is 11 bytes. Both versions try lengths 0 to 11, because the input ends before the cap. The parsed `number` should be `123456`; its characters go through `is_digit` either way, and `contains(bytes, number)` is true exactly when the old `find` result differs from `npos`. An empty input still tries length 0 once, since the loop condition stays `<=`.

I leave the check that `blank` lies between 3 and 7 as it is. It runs before the `substr` call, so a missing blank traps there, and the shortened view is always a real prefix. One difference does remain: `VESK_FUZZ_CHECK` prints its condition as source text, so a failure in a restated check shows the new wording. That is part of the benefit, and it affects neither which inputs trap nor which return normally.

This target is itself a test, so I see no need for another one around it. What matters is that no property gets weaker. An existing corpus, if one is kept, should replay as before, and inputs of 12, 13 and 14 bytes are the ones to look at first, because they lie on either side of the loop bound.

@@ -24,6 +24,18 @@
   return value >= '0' && value <= '9';
 }
 
+bool is_upper(char value) {
+  return value >= 'A' && value <= 'Z';
+}
+
+// Whether the text holds the part, a character or a string.
+bool contains(std::string_view text, const auto& part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The longest opening tried: some bytes past kOpeningDecidedWithin, to see a decision stay.
+constexpr std::size_t kLongestOpeningTried = 13;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,32 +43,26 @@
 
   // Deciding: undecided for a while, then one answer for good.
   OpeningKind decided = OpeningKind::kUndecided;
-  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+  const std::size_t longest = std::min(bytes.size(), kLongestOpeningTried);
+  for (std::size_t length = 0; length <= longest; ++length) {
     const OpeningKind kind = vesk::meet::classify_opening(bytes.substr(0, length));
-    if (decided != OpeningKind::kUndecided) {
-      VESK_FUZZ_CHECK(kind == decided);
-    } else {
-      VESK_FUZZ_CHECK(kind != OpeningKind::kUndecided ||
-                      length < vesk::meet::kOpeningDecidedWithin);
-      decided = kind;
-    }
-    if (length > 12) {
-      break;
-    }
+    VESK_FUZZ_CHECK(decided == OpeningKind::kUndecided || kind == decided);
+    VESK_FUZZ_CHECK(kind != OpeningKind::kUndecided ||
+                    length < vesk::meet::kOpeningDecidedWithin);
+    decided = kind;
   }
   if (decided == OpeningKind::kHttp) {
     const std::size_t blank = bytes.find(' ');
     VESK_FUZZ_CHECK(blank != std::string_view::npos && blank >= 3 && blank <= 7);
-    VESK_FUZZ_CHECK(std::all_of(bytes.begin(), bytes.begin() + static_cast<long>(blank),
-                                [](char value) { return value >= 'A' && value <= 'Z'; }));
+    VESK_FUZZ_CHECK(std::ranges::all_of(bytes.substr(0, blank), is_upper));
   }
 
   const std::optional<vesk::meet::Request> request = vesk::meet::parse_request_line(bytes);
   if (!request) {
     return 0;
   }
-  VESK_FUZZ_CHECK(bytes.find('\n') == std::string_view::npos);
-  VESK_FUZZ_CHECK(bytes.find('\0') == std::string_view::npos);
+  VESK_FUZZ_CHECK(!contains(bytes, '\n'));
+  VESK_FUZZ_CHECK(!contains(bytes, '\0'));
   if (request->kind == vesk::meet::RequestKind::kAnswer) {
     VESK_FUZZ_CHECK(request->number.empty());
     VESK_FUZZ_CHECK(vesk::meet::parse_request_line("ANSWER") == request);
@@ -64,8 +70,8 @@
     const std::string& number = request->number;
     VESK_FUZZ_CHECK(number.size() >= vesk::meet::kShortestNumber &&
                     number.size() <= vesk::meet::kLongestNumber);
-    VESK_FUZZ_CHECK(std::all_of(number.begin(), number.end(), is_digit));
-    VESK_FUZZ_CHECK(bytes.find(number) != std::string_view::npos);
+    VESK_FUZZ_CHECK(std::ranges::all_of(number, is_digit));
+    VESK_FUZZ_CHECK(contains(bytes, number));
     VESK_FUZZ_CHECK(vesk::meet::parse_request_line("CALL " + number) == request);
   }
   // A request line is never taken for HTTP.
